The global hot key stops matching its shortcut when the keyboard's modifier mapping changes while it is registered. If Super or Num Lock moves to another modifier bit, for example after a layout tool has run, the grabs keep the old bits. The shortcut then goes dead, or fails while a lock is on, until it is registered again.

A registered hot key should keep working across such a change without the caller doing anything. If another application holds the combination under the new mapping, the shortcut may stay silent, but a later mapping change should give it another chance.

The hot key is a set of passive grabs on the root window, and each grab matches one exact modifier state. The masks for those grabs are computed once, inside `grab`, from what `modifierMasks` returns at that moment. The registration stores the resulting `modifiers` and `lockMask`, but not the `carbonModifiers` value they came from. When the mapping changes later, nothing recomputes them. The comment in the `MappingNotify` case says so openly: a grabbed hot key keeps its old masks, and only the next grab reads the new mapping.

That is a real gap, because a modifier's bit is a property of the keyboard mapping and not of the key. Take the 0x300 combo, command and shift. With Super on Mod4Mask the combo is 0x41. With Caps Lock on 0x02 and Num Lock on 0x10, the lock mask is 0x12, so the four grabbed states are 0x41, 0x43, 0x51 and 0x53.

Now suppose Super moves to Mod3Mask, which is 0x20. Pressing the same physical keys with no lock on produces state 0x21. Under the present lines the four old states are still grabbed, so none matches and `onPressed` is never called. With the new lines the combo becomes 0x21, the lock mask stays 0x12, and the grabbed states become 0x21, 0x23, 0x31 and 0x33, so the press arrives.

A subtler case is Num Lock alone moving from 0x10 to 0x20 while Super stays on 0x40. The combo is still 0x41, so the shortcut works with Num Lock off and fails with it on, where the state is 0x61. The recomputed lock mask is 0x22, which gives 0x41, 0x43, 0x61 and 0x63. Comparing only the combo's own modifiers would therefore miss a change, and the lock bits have to be part of the comparison too.

To recompute the masks, the registration has to remember what was asked for. I keep `carbonModifiers` in `HotKey` and put the two X masks into a small `GrabMasks` struct with a defaulted equality operator. The project's headers already use `std::span`, so C++20 is available. The code that turns the combo into masks stays as it is but becomes its own function, `grabMasks`, so that registration and the mapping change cannot drift apart.

The trigger belongs in the `MappingNotify` case, after `XRefreshKeyboardMapping`, because the lookup of which row holds Super probably goes through Xlib's cached key symbols. I react to every request except `MappingPointer`. Limiting it to `MappingModifier` would be too narrow: a change of key symbols can also move Super to another row without the modifier table itself changing.

I do not want to re-grab directly inside that case. One layout switch can produce several notifications in a row, and each would cost round trips to the server. Instead the case sets `mappingChanged`, and `drain` acts on it once the queue is empty. The flag is cleared before `followMapping` runs, and notifications that arrive during its requests set it again on a later drain.

Those requests can pull events into Xlib's queue, which is the same concern that already makes `grab` and `ungrab` call `scheduleDrain`. So `followMapping` schedules one as well, even when the masks turn out to be equal, since reading the mapping is itself a request. This does not loop: the follow-up drain finds the flag clear unless a new notification has arrived.

The simplest alternative would be for `followMapping` to call `grab` again with the stored values. I reject that because `grab` begins with `ungrab`, which drops the whole registration, and a refusal would then lose the callbacks for good. It would also reset `active`, so a key held across the change would get no `onReleased` unless another auto-repeat press came first. Splitting the X requests into `grabVariants` and `releaseVariants` lets the masks move while the registration, its callbacks and its pressed state stay in place.

A held key deserves a closer look. Ungrabbing a passive grab probably leaves an already active grab running until the key comes up, so the release should still reach us. Because `active` is kept, `hotKeyEvent` would then pass it on. I want a test for this on a real server, since it rests on server behaviour.

The other hard case is a refusal under the new masks. At registration the caller gets a `HotKeyStatus`, but here nobody is waiting for one, and the interface has no callback for it. I release the old grabs anyway, since their bits may now stand for another modifier and would take an unrelated combination from other applications. The all-or-none rule still holds, because `grabVariants` gives up any granted variants after an error.

The registration then remains with `grabbed` false. The next mapping change retries even if the masks are equal, which is why the condition checks `grabbed` as well as the masks. If the caller unregisters in the meantime, `releaseVariants` has nothing to undo and `ungrab` simply drops the registration. For an explicit `registerHotKey` the contract is that nothing is registered on failure, so `grab` still resets `hotKey` and returns `taken` for `BadAccess` or `failed` otherwise, with the same error number.

Most mapping changes leave Super, Alt and the locks where they are. In that case the masks compare equal and the standing grabs are not touched. This avoids a needless moment without the shortcut and a needless chance for another client to take it. The cost is reading the modifier mapping once per drain that saw a change, and only while a hot key is registered.

Tests should use a second X connection to change the modifier mapping and then post the combo through XTest. I would pin down three things: Super moved to another bit still triggers both callbacks, Num Lock moved and switched on still triggers them, and the old state no longer does. A fourth case lets another client hold the new combination, releases it, changes the mapping again and expects the shortcut to come back. Each test must restore the mapping afterwards, because it belongs to the whole server.

@@ -4,8 +4,8 @@
  * socket notifier, the look at Xlib's queue before the event loop sleeps and the queued drain all
  * end in drain, which hands each event to dispatch. Raw events that X11OwnKeystrokes recognises as
  * posted by this process are dropped before the handlers. Requests that wait for the server can
- * pull events into Xlib's queue unnoticed, so starting to monitor, grabbing and ungrabbing each
- * schedule a drain.
+ * pull events into Xlib's queue unnoticed, so starting to monitor, grabbing, ungrabbing and
+ * following a changed keyboard mapping each schedule a drain.
  */
 #include "platform/x11/X11GlobalKeyboard.h"
 
@@ -49,10 +49,21 @@
 // most one hot key. Its methods other than checkQueue and the destructor expect an open display
 // where they use one; the public methods check that before calling in.
 struct X11GlobalKeyboard::Connection {
+    // What a combo comes to under one modifier mapping.
+    struct GrabMasks {
+        unsigned modifiers = 0;  // X modifier mask without the lock bits
+        unsigned locks = 0;      // lock bits whose every combination is grabbed too
+
+        bool operator==(const GrabMasks&) const = default;
+    };
+
     struct HotKey {
         unsigned xKeycode = 0;
-        unsigned modifiers = 0;  // X modifier mask without the lock bits
-        unsigned lockMask = 0;   // lock bits whose every combination is grabbed too
+        // As registered, so that the masks can be worked out again for another mapping.
+        std::uint32_t carbonModifiers = 0;
+        GrabMasks masks;
+        // False while the server refuses the combo under the current mapping.
+        bool grabbed = false;
         std::function<void()> onPressed;
         std::function<void()> onReleased;
         bool active = false;  // pressed and not yet released
@@ -84,6 +95,8 @@
     std::array<bool, 256> modifierDown{};  // by X keycode
     bool monitoring = false;
     std::optional<HotKey> hotKey;
+    // Set by a MappingNotify until drain has let the hot key follow the new mapping.
+    bool mappingChanged = false;
 
     std::shared_ptr<X11OwnKeystrokes> ownKeys;
     // The XTest keyboards of the server: the only sources of our own keys.
@@ -162,6 +175,11 @@
             XEvent event;
             XNextEvent(display, &event);
             dispatch(event);
+        }
+        // Only once the queue is empty: one layout switch can bring several notifications.
+        if (mappingChanged) {
+            mappingChanged = false;
+            followMapping();
         }
     }
 
@@ -191,9 +209,12 @@
                 hotKeyEvent(event.xkey, false);
                 break;
             case MappingNotify:
-                // Refreshes Xlib's cached key symbols. A hot key already grabbed keeps its old
-                // masks; the next grab reads the new modifier mapping.
+                // Refreshes Xlib's cached key symbols. The masks of the hot key depend on them and
+                // on the modifier mapping, so a change of either may move its grabs.
                 XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer) {
+                    mappingChanged = true;
+                }
                 break;
             default:
                 break;
@@ -421,13 +442,7 @@
         if (!hotKey) {
             return;
         }
-        ErrorTrap trap(display);
-        // Uses the masks stored at grab time, not the current mapping, which may have changed
-        // since; other masks would leave grabs behind.
-        for (unsigned modifiers : variants(hotKey->modifiers, hotKey->lockMask)) {
-            XUngrabKey(display, static_cast<int>(hotKey->xKeycode), modifiers, root);
-        }
-        trap.finish();
+        releaseVariants();
         // A hot key dropped while held gets no onReleased.
         hotKey.reset();
         scheduleDrain();
@@ -442,6 +457,25 @@
         if (!xKeycode) {
             return {HotKeyStatus::Result::unsupportedKey, BadValue};
         }
+        hotKey = HotKey{*xKeycode,
+                        carbonModifiers,
+                        grabMasks(carbonModifiers),
+                        false,
+                        std::move(onPressed),
+                        std::move(onReleased)};
+        const int error = grabVariants();
+        scheduleDrain();
+        // BadAccess is the server's answer for a combination another client has grabbed.
+        if (error != 0) {
+            hotKey.reset();
+            return {error == BadAccess ? HotKeyStatus::Result::taken : HotKeyStatus::Result::failed,
+                    error};
+        }
+        return {};
+    }
+
+    // The masks to grab for a combo under the keyboard's current modifier mapping.
+    GrabMasks grabMasks(std::uint32_t carbonModifiers) const {
         const ModifierMasks masks = modifierMasks();
         unsigned modifiers = 0;
         // For example 0x300, command and shift, becomes Mod4Mask | ShiftMask, or 0x41, under the
@@ -460,28 +494,59 @@
         }
         // A bit the combo itself requires cannot be optional as well; leaving it in would produce
         // the same grab twice.
-        const unsigned lockMask = (LockMask | masks.numLock | masks.scrollLock) & ~modifiers;
-
+        return {modifiers, (LockMask | masks.numLock | masks.scrollLock) & ~modifiers};
+    }
+
+    // Grabs the stored hot key under its stored masks. Returns the first X error, 0 if none.
+    int grabVariants() {
         ErrorTrap trap(display);
-        for (unsigned variant : variants(modifiers, lockMask)) {
+        for (unsigned variant : variants(hotKey->masks.modifiers, hotKey->masks.locks)) {
             // The asynchronous modes keep keyboard and pointer events flowing while the key is
             // held.
-            XGrabKey(display, *xKeycode, variant, root, False, GrabModeAsync, GrabModeAsync);
+            XGrabKey(display, static_cast<int>(hotKey->xKeycode), variant, root, False,
+                     GrabModeAsync, GrabModeAsync);
         }
         const int error = trap.finish();
-        // Stored even after an error, because ungrab finds the variants to release through hotKey.
-        hotKey =
-            HotKey{*xKeycode, modifiers, lockMask, std::move(onPressed), std::move(onReleased)};
+        hotKey->grabbed = true;
+        // All variants or none: if another client holds just the one with Num Lock, keeping the
+        // rest would give a shortcut that stops working with that lock on.
+        if (error != 0) {
+            releaseVariants();  // gives up the variants that were granted
+        }
+        return error;
+    }
+
+    // Gives up the grabs but keeps the hot key itself.
+    void releaseVariants() {
+        if (!hotKey->grabbed) {
+            return;
+        }
+        ErrorTrap trap(display);
+        // Uses the masks stored at grab time, not the current mapping, which may have changed
+        // since; other masks would leave grabs behind.
+        for (unsigned variant : variants(hotKey->masks.modifiers, hotKey->masks.locks)) {
+            XUngrabKey(display, static_cast<int>(hotKey->xKeycode), variant, root);
+        }
+        trap.finish();
+        hotKey->grabbed = false;
+    }
+
+    // Moves the grabs to the masks of a changed mapping. Nobody waits for a status here: after a
+    // refusal the hot key stays registered without grabs, and the next change tries again.
+    void followMapping() {
+        if (!hotKey) {
+            return;
+        }
+        const GrabMasks masks = grabMasks(hotKey->carbonModifiers);
+        // Standing grabs whose masks are still right are not touched.
+        if (!hotKey->grabbed || masks != hotKey->masks) {
+            // The old grabs go even if the new ones are refused: their bits may now stand for
+            // another modifier. The active flag stays, so that a held key can still be released.
+            releaseVariants();
+            hotKey->masks = masks;
+            grabVariants();
+        }
         scheduleDrain();
-        // All variants or none: if another client holds just the one with Num Lock, keeping the
-        // rest would give a shortcut that stops working with that lock on. BadAccess is the
-        // server's answer for a combination another client has grabbed.
-        if (error != 0) {
-            ungrab();  // gives up the variants that were granted
-            return {error == BadAccess ? HotKeyStatus::Result::taken : HotKeyStatus::Result::failed,
-                    error};
-        }
-        return {};
     }
 };
 
